The pluviogram checks for series extraction leave the siphon drop itself unproven. The one drop they extract across sits between two time steps, so the promise that a step inside the drop is read on the level line before it is never exercised. Extend these checks to steps inside a drop, a second siphon, a pen set back by hand, and traces that start late or end early. Also pin down how progress is reported during extraction, the diagnostic line, stale fall records, and which values survive a re-read. Existing checks must stay at least as strict.

The pluviogram extraction test draws one trace: level at y = 10 up to x = 597, a drop to y = 495 at x = 600, then level again. The chart's time lines are upright with minutes = x − 100, and the test itself expects point i at column 160 + 15·i. The steps around the drop therefore stand at x = 595 and x = 610, and no step falls between 597 and 600.

That matters because the test's own comment says that within the drop the level line before it is read on. The branch `p.X <= 600` looks as if it covers this, but the last point it applies to is x = 595, which lies on the level segment. An extraction that read the steep segment directly would pass this test unchanged.

The values show how large such an error would be. If the same three-pixel drop runs from (594, 10) to (597, 495), the step at x = 595 is inside it. Read on the level line, y is 10 and the value is 10.2 − 0.2 = 10.0. Read on the segment itself, y would be about 172 and the value about 6.76. With the present trace both readings give 10.0 at that step, so only a shifted drop separates them.

I keep the drop's shape, three columns wide and 485 rows high, and only move it. The boundary at which `CrossTimeLine` starts calling a segment steep is not something these tests state, and I don't want to guess it in an expectation. Reusing the existing shape means I rely only on the documented rule that a siphon drop is read on the line of the last segment that was not steep.

One extra trace would close the narrowest gap, but the test is better as a table. Each case gives its vertices, its outcome, its number of points, its number of spikes, and the stretches of columns with their height and siphon count. The expected height is then written down per case, so the check covers Y directly as well as the value. The original trace stays as the first case.

The second siphon needs the pen back at the top, and a sloped climb would bring rounding of Y into the expectations. I place the climb between x = 988 and x = 996, where no step stands, since the neighbouring steps are 985 and 1000. The values then read 10.3 at x = 985, 20.0 at x = 1000, still 20.0 at x = 1195 inside the second drop, and 20.3 at x = 1210. This proves that the offsets accumulate through the extraction as a whole.

The other cases have equally clear arithmetic. A fall to y = 405 reads 2.1, which the spike table already treats as a pen set back, so no offset follows. A trace ending at the foot of a drop at x = 597 yields 30 points, the last one at 595. A trace ending at x = 1590 yields 96 points, and one starting at x = 170 yields none. I keep these ends away from the exact step columns, so they don't depend on whether a boundary is inclusive.

Every case runs on the same chart state, so leftovers could leak from one case to the next. `DetectSpikes` rebuilds the spikes, but `SiphonOffset` is separate state, and `RecomputeSeries` is documented to start with no siphon offset. I therefore reset it to zero at the start of each case, which makes the order of the table irrelevant.

A table through `ExtractSeries` still cannot say what happens when a trace begins with a drop, before any line has been read. The steep-start test doesn't show it either: its steep segment ends at x = 120, while the first step is near x = 160. I call `CrossTimeLine` directly for this. With an empty `lastLine`, the drop gives no crossing and leaves `lastLine` empty; after the level segment has been read, the same call gives 595. A second check leans the time lines with `TimeCY` at −0.125, a factor that is exact in binary, so the expected columns 170 and 220 are exact too.

Hooks deserve the same attention. The extraction promises `PointAdded` after each point with its index, and `Completed` only when the series reaches the end time. I put that contract into one fixture helper, `Extract`, which checks the order of the indices, that `DataCount` already includes the point, and that completion comes once on success and not at all on a refusal. The barogram shape table and the pluviogram table both go through it, so complete and refused series on both chart types are covered.

The diagnostic text was compared in full only for the first point. I now compare the line of every point in the pluviogram table with `CrossingDiagnosticLine` for that point's time, column and row. Comparing against the formatter alone would be circular for the format, so a separate small test fixes two literal lines, including "16:15:00       595        10" for the step inside the drop.

`DetectSpikes` is also documented to rebuild `SiphonFalls` and to empty it on other charts, yet the spike test seeds only a stale spike. I seed a stale fall beside it and require that it is gone in every case, and that the list is empty on the barogram and the thermogram. I don't assert the details of newly recorded falls, because how a fall that is not counted gets recorded still has to be checked before a test fixes it.

Re-reading values is the other place where a lifted pluviogram can go wrong. If the calibration constant changes from 10.2 to 30.2, the pluviogram must keep 10.0 before the drop and 10.3 after it, because its offsets were added as the points came. The same pixels re-read as a barogram must give 30.0 and 20.3. Checking both on one series shows that the chart type makes the difference.

On the fixture side I split the chart setup from the trace, so `PluviogramWithOneDrop` keeps its meaning for the recompute test while the other tests choose their own trace. The steep-start test repeats most of that setup by hand and can use the shared one; it gains a different value calibration, but it checks only the outcome, the number of points and their heights. The recompute test's comment about "the test above" would become vague once that test is a table, so it should name the one-drop trace instead.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 // reading 1100 − 0.25·y. Start one hour after the left time, end 24 hours later.
 class SeriesExtractionTest : public ::testing::Test {
 protected:
-    /// Upright straight time lines (minutes = x − 100); a level trace, a siphon drop at x = 600
-    /// drawn as an upright-ish segment, then level again.
-    void PluviogramWithOneDrop()
+    /// A pluviogram: upright straight time lines (minutes = x − 100), so the steps stand at
+    /// x = 160, 175, ..., 1600; value lines reading 10.2 − 0.02·y.
+    void PluviogramChart()
     {
         s.GridPointCount = 2;
         s.Rows = {PickedRow(0, 100, 100, 0, 0), PickedRow(0, 100, 500, 0, 0)};
@@ -30,6 +31,13 @@
         s.TimeCY = 0;
         s.ValueC0 = 10.2f;
         s.ValueCY = -0.02f;
+    }
+
+    /// On that chart a level trace, a siphon drop at x = 600 drawn as an upright-ish segment,
+    /// then level again. The drop lies between the steps at x = 595 and x = 610.
+    void PluviogramWithOneDrop()
+    {
+        PluviogramChart();
         Trace({{0, 10}, {597, 10}, {600, 495}, {2000, 495}});
     }
 
@@ -63,6 +71,34 @@
         s.HandPoints = points;
         s.HandCount = int(points.size());
     }
+
+    /// What one extraction gave back: its outcome and what it told its hooks.
+    struct ExtractionRun {
+        SeriesOutcome Outcome = SeriesOutcome::StartsAfterFirstDate;
+        int Added = 0;
+        int Completions = 0;
+        std::vector<std::string> Lines;
+    };
+    /// Extracts the series with every hook set. The points must be told in order, each once it
+    /// is in the series; the completion once after the last, and not at all on a refusal.
+    static ExtractionRun Extract(TChartState& chart, bool pluviogram)
+    {
+        ExtractionRun run;
+        SeriesHooks hooks;
+        hooks.PointAdded = [&](int i) {
+            EXPECT_EQ(run.Completions, 0) << i;
+            EXPECT_EQ(i, run.Added);
+            EXPECT_EQ(chart.DataCount, i + 1);
+            ++run.Added;
+        };
+        hooks.Completed = [&] { ++run.Completions; };
+        hooks.Diagnostic = [&](const std::string& l) { run.Lines.push_back(l); };
+        run.Outcome = ExtractSeries(chart, pluviogram, hooks);
+        EXPECT_EQ(run.Added, chart.DataCount);
+        EXPECT_EQ(run.Completions, run.Outcome == SeriesOutcome::Complete ? 1 : 0);
+        return run;
+    }
+
     // x of the left time arc m minutes after the left time, at height y (overlay geometry).
     double ArcXAt(double m, double y) const
     {
@@ -106,7 +142,9 @@
         if (std::string(c.Name) == "a vertex every pixel")
             for (int x = 0; x <= 2000; ++x) v.push_back({x, 300});
         Trace(v);
-        EXPECT_EQ(ExtractSeries(s, false), c.Outcome);
+        const ExtractionRun run = Extract(s, false);
+        EXPECT_EQ(run.Outcome, c.Outcome);
+        EXPECT_TRUE(run.Lines.empty()); // only a pluviogram's crossings are written down
         ASSERT_EQ(s.DataCount, c.Count);
         ASSERT_GE(s.DataPoints.size(), size_t(c.Count));
         for (int i = 0; i < c.Count; ++i) {
@@ -181,6 +219,42 @@
     EXPECT_GT(std::fabs(c.X[0] - wrongLift), 3.0);
 }
 
+TEST_F(SeriesExtractionTest, CrossingASiphonDropReadsOnTheLineBeforeIt)
+{
+    PluviogramChart();
+    const TPoint top{594, 10}, foot{597, 495};
+    std::optional<SegmentLine> lastLine;
+
+    // The time line at x = 595 stands inside the drop, but there is no line yet to read on.
+    EXPECT_FALSE(CrossTimeLine(s, 495, top, foot, lastLine).has_value());
+    EXPECT_FALSE(lastLine.has_value());
+
+    // The level segment before the drop is crossed by itself and becomes that line.
+    EXPECT_EQ(CrossTimeLine(s, 60, {0, 10}, top, lastLine), std::optional<int>(160));
+    ASSERT_TRUE(lastLine.has_value());
+    EXPECT_EQ(lastLine->Y(160), 10);
+
+    // Now the drop has a crossing, and leaves the line as it was.
+    EXPECT_EQ(CrossTimeLine(s, 495, top, foot, lastLine), std::optional<int>(595));
+    ASSERT_TRUE(lastLine.has_value());
+    EXPECT_EQ(lastLine->Y(595), 10);
+
+    // The level segment after it takes over.
+    EXPECT_EQ(CrossTimeLine(s, 510, foot, {2000, 495}, lastLine), std::optional<int>(610));
+    ASSERT_TRUE(lastLine.has_value());
+    EXPECT_EQ(lastLine->Y(610), 495);
+}
+
+TEST_F(SeriesExtractionTest, LeaningTimeLinesAreCrossedFurtherRightLowerDown)
+{
+    // minutes = x − 100 − y/8: ten pixels to the right at y = 80, sixty at y = 480.
+    PluviogramChart();
+    s.TimeCY = -0.125f;
+    std::optional<SegmentLine> lastLine;
+    EXPECT_EQ(CrossTimeLine(s, 60, {0, 80}, {2000, 80}, lastLine), std::optional<int>(170));
+    EXPECT_EQ(CrossTimeLine(s, 60, {0, 480}, {2000, 480}, lastLine), std::optional<int>(220));
+}
+
 TEST_F(SeriesExtractionTest, PointsDrawnAsTheyComeLookAsIfAllWereRedrawnEachTime)
 {
     // Points four pixels apart overlap, and a fill unlike the pen shows which circle lies on top.
@@ -225,6 +299,28 @@
     Trace({{0, 200}, {2000, 200}});
     ASSERT_EQ(ExtractSeries(s, false), SeriesOutcome::Complete);
     EXPECT_FLOAT_EQ(s.DataValues[0], 75.0f);
+}
+
+TEST_F(SeriesExtractionTest, RereadingKeepsPluviogramValuesAndReadsABarogramsAgain)
+{
+    PluviogramWithOneDrop();
+    DetectSpikes(s, true, 0);
+    ASSERT_EQ(Extract(s, true).Outcome, SeriesOutcome::Complete);
+    ASSERT_EQ(s.DataCount, 97);
+    const std::vector<float> lifted = s.DataValues;
+
+    // The siphon offsets went in as the points came: a new calibration must not lose them.
+    s.ValueC0 = 30.2f;
+    RereadSeriesValues(s, ctPluviogram);
+    EXPECT_EQ(s.DataValues, lifted);
+
+    // The same pixels on a barogram follow the calibration, without any offset.
+    RereadSeriesValues(s, ctBarogram);
+    ASSERT_EQ(s.DataValues.size(), lifted.size());
+    for (int i = 0; i < s.DataCount; ++i) {
+        const TPoint p = s.DataPoints[size_t(i)];
+        EXPECT_FLOAT_EQ(s.DataValues[size_t(i)], 30.2f + float(p.Y) * -0.02f) << p.X;
+    }
 }
 
 // A pluviogram: value lines reading C0 + CY·y, spike choice, vertex heights → spikes.
@@ -269,9 +365,18 @@
         s.ValueCY = c.CY;
         s.Spikes = {{5, 99.0f}}; // from an earlier trace: must go
         s.SpikeCount = 1;
+        TSiphonFall stale; // likewise
+        stale.Top = {5, 5};
+        stale.Foot = {6, 600};
+        stale.Counted = true;
+        s.SiphonFalls.push_back(stale);
         for (size_t i = 0; i < c.Ys.size(); ++i) s.HandPoints.push_back({int(100 * (i + 1)), c.Ys[i]});
         s.HandCount = int(s.HandPoints.size());
         DetectSpikes(s, c.Pluviogram, c.Choice);
+        for (const TSiphonFall& fall : s.SiphonFalls) EXPECT_FALSE(fall == stale);
+        if (!c.Pluviogram) {
+            EXPECT_TRUE(s.SiphonFalls.empty());
+        }
         ASSERT_EQ(s.SpikeCount, int(c.Expected.size()));
         ASSERT_EQ(s.Spikes.size(), c.Expected.size());
         for (size_t i = 0; i < c.Expected.size(); ++i) {
@@ -299,29 +404,101 @@
 
 TEST_F(SeriesExtractionTest, PluviogramValuesRiseBySiphonsRightOfTheDrop)
 {
-    PluviogramWithOneDrop();
-    DetectSpikes(s, true, 0);
-    ASSERT_EQ(s.SpikeCount, 1);
-    std::vector<std::string> lines;
-    SeriesHooks hooks;
-    hooks.Diagnostic = [&](const std::string& l) { lines.push_back(l); };
-    ASSERT_EQ(ExtractSeries(s, true, hooks), SeriesOutcome::Complete);
-    ASSERT_EQ(s.DataCount, 97);
-    ASSERT_EQ(lines.size(), 97u);
-    EXPECT_EQ(lines[0], "09:00:00       160        10");
-    for (int i = 0; i < s.DataCount; ++i) {
-        const TPoint p = s.DataPoints[size_t(i)];
-        EXPECT_EQ(p.X, 160 + 15 * i);
-        // Within the drop the level line before it is read on (the steep segment has no value
-        // of its own); from the drop's vertex on, the bottom line plus the siphon's 10.
-        const float expected = p.X <= 600 ? (10.2f + 10 * -0.02f) : (10.2f + 495 * -0.02f) + 10.0f;
-        EXPECT_FLOAT_EQ(s.DataValues[size_t(i)], expected) << p.X;
+    // The points up to column LastX stand at height Y, with this many siphons behind them.
+    struct Stretch {
+        int LastX;
+        int Y;
+        int Siphons;
+    };
+    struct Case {
+        const char* Name;
+        std::vector<TPoint> Vertices;
+        SeriesOutcome Outcome;
+        int Count;
+        int Spikes;
+        std::vector<Stretch> Stretches;
+    };
+    // Within a drop the level line before it is read on (the steep segment has no value of its
+    // own); right of the drop's foot, the bottom line plus the siphon's 10.
+    const Case cases[] = {
+        {"a drop between two steps",
+         {{0, 10}, {597, 10}, {600, 495}, {2000, 495}},
+         SeriesOutcome::Complete,
+         97,
+         1,
+         {{600, 10, 0}, {2000, 495, 1}}},
+        {"the step at x = 595 inside the drop",
+         {{0, 10}, {594, 10}, {597, 495}, {2000, 495}},
+         SeriesOutcome::Complete,
+         97,
+         1,
+         {{597, 10, 0}, {2000, 495, 1}}},
+        {"the step at x = 595 on the drop's top vertex",
+         {{0, 10}, {595, 10}, {598, 495}, {2000, 495}},
+         SeriesOutcome::Complete,
+         97,
+         1,
+         {{598, 10, 0}, {2000, 495, 1}}},
+        // The climb back lies between the steps at x = 985 and x = 1000.
+        {"two drops with a step inside each",
+         {{0, 10}, {594, 10}, {597, 495}, {988, 495}, {996, 10}, {1194, 10}, {1197, 495}, {2000, 495}},
+         SeriesOutcome::Complete,
+         97,
+         2,
+         {{597, 10, 0}, {988, 495, 1}, {1197, 10, 1}, {2000, 495, 2}}},
+        // Down to 2.1 only: a pen set back by hand lifts nothing.
+        {"a fall that is no siphon",
+         {{0, 10}, {597, 10}, {600, 405}, {2000, 405}},
+         SeriesOutcome::Complete,
+         97,
+         0,
+         {{600, 10, 0}, {2000, 405, 0}}},
+        {"ends at the foot of a drop",
+         {{0, 10}, {594, 10}, {597, 495}},
+         SeriesOutcome::EndsBeforeLastDate,
+         30,
+         1,
+         {{597, 10, 0}}},
+        {"ends before the last step",
+         {{0, 10}, {1590, 10}},
+         SeriesOutcome::EndsBeforeLastDate,
+         96,
+         0,
+         {{1590, 10, 0}}},
+        {"starts right of the first step", {{170, 10}, {2000, 10}}, SeriesOutcome::StartsAfterFirstDate, 0, 0, {}},
+        {"lies left of the first step", {{0, 10}, {150, 10}}, SeriesOutcome::StartsAfterFirstDate, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PluviogramChart();
+        s.SiphonOffset = 0; // nothing carried over from the case before
+        Trace(c.Vertices);
+        DetectSpikes(s, true, 0);
+        ASSERT_EQ(s.SpikeCount, c.Spikes);
+        const ExtractionRun run = Extract(s, true);
+        EXPECT_EQ(run.Outcome, c.Outcome);
+        ASSERT_EQ(s.DataCount, c.Count);
+        ASSERT_EQ(run.Lines.size(), size_t(c.Count));
+        if (c.Count > 0) {
+            EXPECT_EQ(run.Lines[0], "09:00:00       160        10");
+        }
+        for (int i = 0; i < c.Count; ++i) {
+            const TPoint p = s.DataPoints[size_t(i)];
+            ASSERT_EQ(p.X, 160 + 15 * i);
+            size_t k = 0;
+            while (p.X > c.Stretches[k].LastX) ++k;
+            const Stretch& at = c.Stretches[k];
+            EXPECT_EQ(p.Y, at.Y) << p.X;
+            const float expected = (10.2f + float(at.Y) * -0.02f) + float(at.Siphons) * 10.0f;
+            EXPECT_FLOAT_EQ(s.DataValues[size_t(i)], expected) << p.X;
+            EXPECT_EQ(run.Lines[size_t(i)], CrossingDiagnosticLine(s.DataTimes[size_t(i)], p.X, p.Y));
+        }
     }
 }
 
 TEST_F(SeriesExtractionTest, RecomputeFindsTheDropsAnewAndHandsBackTheCrossingLines)
 {
-    // The pluviogram of the test above, recomputed from a state an earlier series left behind.
+    // The pluviogram with one drop, recomputed from a state an earlier series left behind.
     PluviogramWithOneDrop();
     TChartState expected = s;
     DetectSpikes(expected, true, 0);
@@ -356,10 +533,7 @@
 
 TEST_F(SeriesExtractionTest, PluviogramTraceStartingSteeplySkipsToItsFirstLine)
 {
-    s.GridPointCount = 2;
-    s.Rows = {PickedRow(0, 100, 100, 0, 0), PickedRow(0, 100, 500, 0, 0)};
-    s.TimeC0 = -100;
-    s.TimeCX = 1;
+    PluviogramChart();
     s.TimeCY = 0.001f; // time lines leaning a little
     Trace({{100, 10}, {120, 400}, {2000, 400}});
     ASSERT_EQ(ExtractSeries(s, true), SeriesOutcome::Complete);
@@ -367,6 +541,12 @@
     for (int i = 0; i < s.DataCount; ++i) EXPECT_EQ(s.DataPoints[size_t(i)].Y, 400) << i;
 }
 
+TEST(CrossingDiagnosticLine, TimeThenColumnAndRowInTenCharactersEach)
+{
+    EXPECT_EQ(CrossingDiagnosticLine(EncodeDateTime(2019, 3, 5, 16, 15), 595, 10), "16:15:00       595        10");
+    EXPECT_EQ(CrossingDiagnosticLine(EncodeDateTime(2019, 3, 6, 9, 0), 1600, 495), "09:00:00      1600       495");
+}
+
 TEST(MinutesAfter, WholeMinutesEvenWhenTheDayCountsAreNotExact)
 {
     const TDateTime left = EncodeDateTime(2019, 3, 5, 8, 0);
